In the PostgreSQL part of the database configuration dialog, the note tells the operator to put the password into ~/.pgpass and gives only the pattern of such a line. The operator must assemble the line by hand from the fields above, and a colon or backslash in a value needs an escape that the note does not mention. Please have the dialog show the finished line for the values currently entered, lacking only the password, with a way to copy it. While the server, database or user name is empty, offer no line. The note should say how to finish the line.

The server box explains that the system keeps no database password and that the operator has to write it into ~/.pgpass. What it offers for that is a pattern, 主机:端口:数据库:用户:密码, and the permission 0600. The values that belong in the first four places are already in the rows just above the note, yet the operator has to copy them by hand into another file. A wrong character there is not reported as such: the client library simply finds no matching entry, and the login fails.

The pattern also leaves out a rule of the file format. A colon separates the fields and a backslash is the escape character, so either of them inside a value needs a backslash in front. An IPv6 address makes this a practical matter, because it consists largely of colons. An operator who follows the note literally writes a line that the client library splits in the wrong places.

So the dialog should write the line itself. I add a read-only field below the note, fill it from the current values and put a copy button beside it. The line ends with the colon before the password, so that the operator pastes it and types the password directly after it. I prefer that to ending with the word 密码 as the pattern does, because a placeholder would have to be deleted first, and a forgotten placeholder would silently be used as the password.

The dialog could also ask for the password and write ~/.pgpass itself, but that contradicts what the note promises about passwords and would make the program responsible for a file that belongs to the user. Improving only the wording of the note would leave both the copying and the escaping to the operator. Generating the text and leaving the file alone solves the problem and keeps the dialog's role as it is.

The values should come from serverSettings. Its comment says that the connection test and setUp use it so that both work from the same values, and that blanks around the names are trimmed. The line has to describe the same login, otherwise it could look right and still not match what the connection asks for. That makes the line a third user of serverSettings, so the comment has to name it as well.

Two small functions in the anonymous namespace do the text work. passwordFileField escapes one value, and passwordFileLine joins the four fields and appends the last colon. In passwordFileField the backslashes have to be replaced before the colons. In the other order, the backslash put before a colon would itself be doubled, and the colon would count as a separator again.

Take ::1 as the server, 5433 as the port, assets as the database and clerk as the user. Today the operator sees only the pattern, and filling it in literally gives ::1:5433:assets:clerk: and the password, whose first field is empty for the client library. With the change the field shows \:\:1:5433:assets:clerk: and the first field reads back as ::1. A user entered as dom\clerk likewise appears as dom\\clerk. A plain server such as 10.0.0.5 needs no escape and appears as typed.

If the server, the database or the user is empty, I show no line at all. A line with a gap would look finished although it identifies no complete login, and it would be easy to copy by mistake. In that state the field shows a placeholder that asks for the missing names, and the copy button is disabled. The names are trimmed beforehand, so a field that holds only blanks counts as empty too. The port needs no such check, since it comes from a spin box and is always a number.

The line has to follow the fields while they are being edited. One lambda computes it, and it is connected to textChanged of the three line edits and to valueChanged of the port. It also runs once during construction, because no signal announces the values the fields start with. I place this code directly after the row with the note, where m_host, m_port, m_database and m_user have all been created, since the rows above already use them. The two new widgets can stay local to the constructor because only the lambdas need them, so the class declaration does not change.

The new field is for reading, so it should not become a stop on the operator's way through the inputs. The program chains the inputs that accept focus by Tab in visual order, and with a click-only focus policy the field stays out of that chain while its text can still be selected with the mouse. The copy button keeps the normal policy, so the line can be copied from the keyboard as well. Both widgets have m_serverBox as their parent, so they are enabled and disabled together with the rest of the server fields.

The note gets two more sentences. One says that the line below is ready and needs only the password at its end, and the other says that a colon or backslash in the password needs a backslash before it. The dialog never sees that password, so it cannot escape it, and the operator has to know the rule for this one part. The existing wording about the pattern and the file permission stays as it is.

A test should set the fields through their object names and read edPassLine. It should cover plain values, a server with colons, a user with a backslash, a changed port and blanks around a name. It should also clear one name and check that the line is empty and btnCopyPassLine is disabled, then fill the name in again and check that both recover. In server mode, a click on the button should leave exactly the displayed text on the clipboard.

@@ -5,12 +5,17 @@
  * apply chains the steps: setUp yields the settings, SaveConfiguration stores them and returns the
  * account sets, and those are exported before the dialog closes. An exception caught before the
  * export ends the chain and leaves the dialog open.
+ * The server box also writes out the line that PostgreSQL's password file needs for the login in
+ * its fields. Only the password is missing from that line: the operator adds it in the file, as
+ * the dialog neither asks for the login's password nor stores it.
  */
 #include "ui/config/Frm_dbconfig.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,28 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// A value as a field of PostgreSQL's password file: a colon ends a field there and a backslash is
+// the escape character, so each of them gets a backslash in front. The backslashes are replaced
+// first; otherwise the ones put before the colons would be doubled.
+QString passwordFileField(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return text;
+}
+
+// The password file's line for a server login, up to and including the colon before the password.
+// Empty while the server, the database or the user is missing, as such a line would look finished
+// without naming a complete login.
+QString passwordFileLine(const DbSettings &login)
+{
+    if (login.server.isEmpty() || login.mainDb.isEmpty() || login.user.isEmpty())
+        return {};
+    const QStringList fields{passwordFileField(login.server), QString::number(login.port),
+                             passwordFileField(login.mainDb), passwordFileField(login.user)};
+    return fields.join(QLatin1Char(':')) + QLatin1Char(':');
 }
 }  // namespace
 
@@ -80,7 +107,9 @@
     m_database = lineEdit(m_serverBox, QStringLiteral("edDatabase"), QStringLiteral("vrk11gz"));
     m_user = lineEdit(m_serverBox, QStringLiteral("edUser"), QStringLiteral("postgres"));
     auto *note = new QLabel(QStringLiteral("本系统不保存数据库密码：请把密码写入PostgreSQL客户端的密码文件\n"
-                                           "~/.pgpass（每行 主机:端口:数据库:用户:密码，文件权限 0600）。"),
+                                           "~/.pgpass（每行 主机:端口:数据库:用户:密码，文件权限 0600）。\n"
+                                           "下面一行已按上面的内容写好，复制后在末尾接上密码即可。\n"
+                                           "密码中的冒号和反斜杠前要各加一个反斜杠。"),
                             m_serverBox);
     auto *test = new QPushButton(QStringLiteral("测试连接"), m_serverBox);
     test->setObjectName(QStringLiteral("btnTest"));
@@ -90,6 +119,32 @@
     serverLayout->addRow(QStringLiteral("数据库："), m_database);
     serverLayout->addRow(QStringLiteral("用户名："), m_user);
     serverLayout->addRow(note);
+
+    // Only read and copied, so it takes the focus by a click but is no stop in the keyboard order.
+    auto *passLine = lineEdit(m_serverBox, QStringLiteral("edPassLine"));
+    passLine->setReadOnly(true);
+    passLine->setFocusPolicy(Qt::ClickFocus);
+    passLine->setPlaceholderText(QStringLiteral("请先填写服务器、数据库和用户名"));
+    auto *copyLine = new QPushButton(QStringLiteral("复制"), m_serverBox);
+    copyLine->setObjectName(QStringLiteral("btnCopyPassLine"));
+    connect(copyLine, &QPushButton::clicked, this,
+            [passLine] { QGuiApplication::clipboard()->setText(passLine->text()); });
+    auto *passLayout = new QHBoxLayout;
+    passLayout->addWidget(passLine, 1);
+    passLayout->addWidget(copyLine);
+    serverLayout->addRow(QStringLiteral("密码文件行："), passLayout);
+
+    const auto showPassLine = [this, passLine, copyLine] {
+        const QString line = passwordFileLine(serverSettings());
+        passLine->setText(line);
+        copyLine->setEnabled(!line.isEmpty());
+    };
+    for (QLineEdit *edit : {m_host, m_database, m_user})
+        connect(edit, &QLineEdit::textChanged, this, showPassLine);
+    connect(m_port, &QSpinBox::valueChanged, this, showPassLine);
+    // No signal tells the values the fields start with.
+    showPassLine();
+
     serverLayout->addRow(test);
     layout->addWidget(m_serverBox);
 
@@ -171,8 +226,9 @@
         m_file->setText(path);
 }
 
-// Collects the server fields as they stand, for the connection test and for setUp alike, so both
-// work from the same values. Blanks around the names are trimmed; no password is included.
+// Collects the server fields as they stand, for the connection test, for setUp and for the line of
+// the password file, so all three work from the same values. Blanks around the names are trimmed;
+// no password is included.
 DbSettings TFrm_dbconfig::serverSettings() const
 {
     DbSettings s;
